The tests for deleting an archive from the keyboard answer the confirmation sheet only by clicking its OK and Cancel buttons. The sheet is also meant to be answered with Return for OK and Escape for Cancel, and a user whose hands are already on the keyboard will do just that. In the archive window itself, the same two keys view an archive and close the window. Please cover both keys on a sheet opened with Delete, and check after every answer, clicked or typed, that the archive window is still open.

The parameterized test AskFirstThenDeleteOnOkOnly opens the confirmation sheet with a key and then answers it with QTest::mouseClick. The field confirm in KeyCase picks the button: true clicks PushButton1, which is OK, and false clicks PushButton2, which is Cancel. With only that boolean, a case can vary the key that opens the sheet and the button that closes it, but it cannot say that the sheet is answered from the keyboard.

That gap matters because these sheets appear after a key press. DeleteConfirm documents Return as OK and Escape as Cancel, so those keys are part of what the sheet promises. In ArchiveWindow, Return is View and Escape closes the window. If an answer meant for the sheet also took effect in the window behind it, the user would lose the window or be switched to another week, and no case in this table sends the keys that could reveal that.

I replace the boolean with an enumeration, SheetAnswer, that has four values: two clicks and two keys. A second boolean beside confirm would also work, but a row ending in two bare true or false values is hard to read. A separate test for the keys would have to repeat the setup and the expectations about files, rows, count line and sounds. Those expectations are exactly what should be equal for a click and its key, so the shared body is the right place for the new cases.

The body still needs to know which outcome to expect, so KeyCase gets a small member function, confirms(), which is true for ClickOk and PressReturn. The existing branch then asks confirms() where it read confirm, and its expectations stay as they are. KeyCase remains an aggregate, because a member function does not change that, so the rows can still be written with braces.

Take the row ForwardDeleteCancel. Today it holds Qt::Key_Delete, Qt::NoModifier and false, and the test clicks PushButton2. With the new field it holds SheetAnswer::ClickCancel, the switch clicks the same PushButton2, and confirms() gives false, so the same branch runs. The new row ForwardDeleteEscape holds SheetAnswer::PressEscape. The switch sends Qt::Key_Escape to the sheet, and confirms() again gives false, so the file must survive as it does after a click on Cancel. ForwardDeleteReturn sends Qt::Key_Return and takes the confirming branch, where only 2005-03-02.txt may be left.

I send the key to the sheet with QTest::keyClick and do not go through whichever widget has the focus. The question here is what the sheet does with its two keys, and addressing it directly keeps the result independent of whether the sheet has become the active window on a given platform. The cost is that these cases do not prove where the focus lands when the sheet opens; that would be a different check.

After the sheet has gone, the test asserts that the QPointer to the archive window is not null and expects the window to be visible. Both checks are useful, because a closed window is probably deleted only on a later turn of the event loop, so for a moment a closed window could still have a valid pointer. The null check has to be an ASSERT, since the lines after it dereference w. I apply both checks to the clicked answers as well: neither button should close the archive window, and the condition is the same for all rows.

I add the two keys only to the sheet opened with forward delete. The four clicked rows already show that Delete and Ctrl+Backspace both lead to a sheet that OK and Cancel answer, and how the sheet was opened should not influence how it reads Return or Escape. Crossing every opening key with every answer would give eight rows and say little more than six do. The comment above the test also has to mention the keys, since it describes the answers only as OK and Cancel.

@@ -337,13 +337,22 @@
     EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("notes.txt")));
 }
 
+// How the confirmation sheet is answered: a click on PushButton1 (OK) or PushButton2 (Cancel), or
+// the key that stands for that button.
+enum class SheetAnswer { ClickOk, ClickCancel, PressReturn, PressEscape };
+
 struct KeyCase
 {
     const char *name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // true presses the sheet's PushButton1 (OK); false presses PushButton2 (Cancel).
-    bool confirm; // OK, else Cancel
+    SheetAnswer answer;
+
+    // Whether the answer means OK, else Cancel.
+    bool confirms() const
+    {
+        return answer == SheetAnswer::ClickOk || answer == SheetAnswer::PressReturn;
+    }
 };
 
 class ArchiveDeleteKeys : public ArchiveWindowTest, public ::testing::WithParamInterface<KeyCase>
@@ -352,7 +361,8 @@
 
 // Delete and Ctrl+Backspace on the list open the archive confirmation sheet in place of deleting.
 // Only OK removes the file, plays the delete sound and clears the selection; Cancel leaves the
-// file and the selected row as they were.
+// file and the selected row as they were. Return answers as OK does and Escape as Cancel does, and
+// no answer closes the archive window, where the same two keys mean View and Close.
 TEST_P(ArchiveDeleteKeys, AskFirstThenDeleteOnOkOnly)
 {
     const KeyCase &c = GetParam();
@@ -369,10 +379,24 @@
     EXPECT_EQ(sheet->headingText(), DeleteConfirm::ArchiveHeading);
     EXPECT_EQ(filesLeft().size(), 2) << "nothing is deleted before the answer";
 
-    QTest::mouseClick(sheet->findChild<QPushButton *>(c.confirm ? "PushButton1" : "PushButton2"),
-                      Qt::LeftButton);
+    switch (c.answer) {
+    case SheetAnswer::ClickOk:
+        QTest::mouseClick(sheet->findChild<QPushButton *>("PushButton1"), Qt::LeftButton);
+        break;
+    case SheetAnswer::ClickCancel:
+        QTest::mouseClick(sheet->findChild<QPushButton *>("PushButton2"), Qt::LeftButton);
+        break;
+    case SheetAnswer::PressReturn:
+        QTest::keyClick(sheet, Qt::Key_Return);
+        break;
+    case SheetAnswer::PressEscape:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    }
     ASSERT_EVENTUALLY(sheet.isNull());
-    if (c.confirm) {
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible()) << "the answer closes the sheet alone";
+    if (c.confirms()) {
         EXPECT_EQ(filesLeft(), QStringList({"2005-03-02.txt"}));
         EXPECT_EQ(rows(w), QStringList({"2005-03-02"}));
         EXPECT_EQ(countLine(w), QStringLiteral("There is 1 archived comic list saved"));
@@ -390,10 +414,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ArchiveDeleteKeys,
-    ::testing::Values(KeyCase{"ForwardDeleteOk", Qt::Key_Delete, Qt::NoModifier, true},
-                      KeyCase{"ForwardDeleteCancel", Qt::Key_Delete, Qt::NoModifier, false},
-                      KeyCase{"CtrlBackspaceOk", Qt::Key_Backspace, Qt::ControlModifier, true},
-                      KeyCase{"CtrlBackspaceCancel", Qt::Key_Backspace, Qt::ControlModifier, false}),
+    ::testing::Values(
+        KeyCase{"ForwardDeleteOk", Qt::Key_Delete, Qt::NoModifier, SheetAnswer::ClickOk},
+        KeyCase{"ForwardDeleteCancel", Qt::Key_Delete, Qt::NoModifier, SheetAnswer::ClickCancel},
+        KeyCase{"ForwardDeleteReturn", Qt::Key_Delete, Qt::NoModifier, SheetAnswer::PressReturn},
+        KeyCase{"ForwardDeleteEscape", Qt::Key_Delete, Qt::NoModifier, SheetAnswer::PressEscape},
+        KeyCase{"CtrlBackspaceOk", Qt::Key_Backspace, Qt::ControlModifier, SheetAnswer::ClickOk},
+        KeyCase{"CtrlBackspaceCancel", Qt::Key_Backspace, Qt::ControlModifier,
+                SheetAnswer::ClickCancel}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With sounds turned off in the preferences, confirming by a direct call to OK still deletes the
